A front-matter line such as "Page iv", "iv of xii", "Page iv of 12" or "- iv -" is not recognised as a page number, although the same forms with digits are, and so is "iv" alone. PageNumberText::pageNumber should accept well-formed roman numerals, in lower or upper case, in those forms too, so that preliminary pages are judged like the rest. What shape returns must stay the same.

pageNumber first asks numberOnly, which takes digits or a well-formed roman numeral, and then compares the lowercased shape of the text with four patterns: "page #", "# of #", "page # of #" and "- # -". Only digits become "#" in that shape, and the comment there says outright that "Page iv" does not match. So a roman numeral counts when it stands alone, but stops counting as soon as the word "Page" or a pair of hyphens is put beside it. Books and reports number their preliminary pages in exactly this way, so the gap falls on ordinary documents.

The obvious place to fix this would be shape itself, but I want to leave it alone. PageFurniture.cpp uses its result as part of a key for grouping lines, so turning roman words into "#" there would change which lines fall together, and a line with an ordinary word such as "I" would get a different shape. Instead, a private helper takes the finished shape and replaces each word that is a roman numeral with "#", and only pageNumber uses it. The four patterns then serve both kinds of number, including mixtures such as "Page iv of 12", and I need no second list of patterns.

The order of steps matters. The roman numeral check refuses mixed case, so it has to see the words before they are lowercased; otherwise "Page Iv" would slip through as "page iv". I also call that check directly instead of numberOnly, because numberOnly allows a closing full stop. With it, "Page iv." would be accepted while "Page 3." still has the shape "page #." and fails. The helper splits at single spaces and keeps every one of them, so "Page  iv" with two spaces fails, just as the digit form does.

For "Page iv", the present code gets the lowercased shape "page iv", which equals none of the patterns, so the result is false. With the helper the shape becomes "Page #", then "page #", and the result is true. "- XII -" likewise goes from "- xii -" and false to "- # -" and true. Text that matches today keeps matching, because "page", "of", "-" and "#" are not roman numerals and pass through the helper untouched.

The cost is that a single letter can now be read as a number in these forms: "Page C" matches, since "C" is the numeral for 100. I accept that, because numberOnly already takes such a letter when it stands alone. PageFurniture.cpp will see true for these lines where it saw false, which is the purpose of the change, though its own tests still have to be checked for a case that relied on the old answer. New tests should pin down the four forms with roman numerals in both cases and one mixture with digits, and should also show that "Page Iv", "Page iiii" and "Page iv." are refused and that shape still returns "Page iv" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges from a line's text alone whether it carries a page number, keeping no state between
  * calls. pageNumber and numberAtAnEnd both rest on numberOnly, which takes digits or a well-formed
- * roman numeral. pageNumber then also compares the lowercased shape with a few fixed patterns.
+ * roman numeral. pageNumber then also compares the lowercased shape, in which it makes roman
+ * numerals "#" as well, with a few fixed patterns.
  */
 #include "engine/ops/PageNumberText.h"
 
@@ -79,6 +80,24 @@
     return value > 0 && value < 4000 && roman(value) == lower;
 }
 
+// The text `shaped` with each word that is a roman numeral made one "#" as well, so that "Page iv"
+// reads like "Page #". Every space is kept, so the patterns stay as strict about spacing as they
+// are for digits.
+std::string romansShaped(std::string_view shaped) {
+    std::string result;
+    for (std::size_t begin = 0; begin <= shaped.size();) {
+        // The last word ends with the text, where find gives npos.
+        const auto end = std::min(shaped.find(' ', begin), shaped.size());
+        const auto word = shaped.substr(begin, end - begin);
+        result += romanNumeral(word) ? std::string_view("#") : word;
+        if (end < shaped.size()) {
+            result += ' ';
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string PageNumberText::shape(std::string_view text) {
@@ -110,8 +129,9 @@
     if (numberOnly(text)) {
         return true;
     }
-    // Only digits become "#", so "PAGE 3 OF 12" matches but "Page iv" does not.
-    const auto shaped = Text::lowercased(shape(text));
+    // Digits and roman numerals both become "#", so "PAGE 3 OF 12" and "Page iv" match. The
+    // numerals are replaced before lowercasing, which would hide the mixed case of "Page Iv".
+    const auto shaped = Text::lowercased(romansShaped(shape(text)));
     return shaped == "page #" || shaped == "# of #" || shaped == "page # of #" || shaped == "- # -";
 }
 
